The service tests run drevantod on implausible positions with --reject-implausible given, but not without it. A service that drops such positions unasked would pass unnoticed. We want an end-to-end case showing that, without the option, they still reach the saved plot, just as in drevanto-replay.

The header comment says these tests cover the plausibility gate as drevanto-replay applies it, but the service meets implausible positions only with --reject-implausible on its command line. The opposite direction is open: if drevantod applied the gate by default, an operator who never asked for it would lose far positions from the range plot. The rolling windows test does start the service without the option, but its feed is plain synthetic traffic, so it would probably not notice.

I add a separate test, placed before RollingWindowsSurviveARestart. A second service run inside the gated test would start on a data folder that already holds a saved plot and an operator's settings file, so its result would depend on both. A fresh fixture gives a data folder that does not exist yet, and the only difference that matters is the missing option. The expected result comes from a replay of the same feed file, also without the option. That replay uses the blacklist copied from the service's data folder, so both programs work from the same list. The plot files are compared after StopService, because the service has saved them by then.

Take a position at latitude 51.5 that is moved by 4.0 degrees to 55.5. With the present tests, a drevantod that wrongly dropped it without being asked would go unnoticed. With the new test, the replay keeps the position in its plot, the service's plot lacks it, and PlotDifference names the file and the first differing byte. A service that behaves correctly gives an empty string. The input reuses 3000 lines, a step of 37 and 4.0 degrees, because the gate is already known to change the plot for exactly these lines; with milder input the new check could pass without proving anything.

The flight list is awaited first, so that the service has taken in the whole feed before it is stopped. I do not check the rejected counter in range.json, since how it is reported with the gate off still has to be checked, and the plot files answer the question directly. The header comment also has to say that the gate is now covered both with and without the option.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drevantod and the range beyond the plot since its last clear: the plausibility gate as
-// drevanto-replay applies it, the rolling windows across a restart, the theoretical range read
-// at start and again on SIGHUP.
+// drevanto-replay applies it, with the option and without, the rolling windows across a restart,
+// the theoretical range read at start and again on SIGHUP.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +103,26 @@
     EXPECT_EQ(ReadFile(data_ / "kelvadrome.ini"), settingsBefore);
 }
 
+TEST_F(ServiceEndToEndTest, KeepsImplausiblePositionsWithoutTheOption) {
+    const std::string home = "51.4775,-0.4614";
+    // Every 37th position is 4 degrees off, as in the test above, where the gate changes the plot.
+    const auto planted = PlantJumps(SyntheticLines(home, 3000), 37, 4.0);
+    const std::string feedFile = WriteLines("planted.sbs", planted, 0, planted.size());
+    ChildProcess feed;
+    const int feedPort = StartFeed(feed, {feedFile});
+    const int webPort =
+        StartService({"--feed", "127.0.0.1:" + std::to_string(feedPort), "--home", home});
+    ASSERT_GT(webPort, 0);
+    const fs::path open = fs::path(scratch_.Path()) / "replay-open";
+    fs::create_directories(open);
+    fs::copy_file(data_ / "kelvadrome1.blacklist.txt", open / "kelvadrome1.blacklist.txt");
+    const std::string flights = Replay(open, {feedFile}, home);
+
+    EXPECT_EQ(AwaitList(webPort, flights), MaskLastSeen(flights));
+    EXPECT_EQ(StopService(), 0) << service_.Log();
+    EXPECT_EQ(PlotDifference(data_, open), "");
+}
+
 TEST_F(ServiceEndToEndTest, RollingWindowsSurviveARestart) {
     const std::string home = "51.4775,-0.4614";
     const std::string feedFile = WriteLines("feed.sbs", SyntheticLines(home, 2000), 0, 2000);
